In `candidates`, the handling of the partially typed last word is harder to follow than the rule it implements. An empty command line gets a dummy word that is overwritten at once, the program name reaches the front by a rotation, and prefix tests need a comment to be understood. Please simplify this so that it reads directly. The completions offered must stay exactly the same.

`candidates` has a simple rule: the last word is still being typed, the words before it are parsed as a command line, and the result is whatever begins with the partial word. The code reaches this by a detour. It checks `words.empty()` twice, once to choose `current` and once to push an empty string, whose only purpose is to give `words.back()` something to overwrite with the program name. `std::rotate` over reverse iterators then moves that name from the back to the front. The steps are correct, but a reader has to work through the reverse rotation to see that.

For `{"show", "po"}`, the present lines set `current` to "po", turn the vector into `{"show", "vexactl"}` and rotate it into `{"vexactl", "show"}`. For an empty vector they push "", replace it with "vexactl" and rotate a single element, which does nothing. I prefer to say what is meant: if there is a last word, keep it in `current` and pop it, then insert "vexactl" at the beginning. The first input again gives `{"vexactl", "show"}` with "po" as the prefix, and the empty one gives `{"vexactl"}` with an empty prefix. The vector is never empty after the insertion, so `words.back()` stays valid where `find_option` reads it. `current` can no longer be `const`, which I accept in exchange for a single emptiness check.

The second half of the detour is in the prefix tests. `rfind` with position 0 is a known idiom, but it needs a comment here, and the filter combines it with `erase` and `remove_if`. The program already relies on C++20, since its verb table uses `std::span`, so `starts_with` and `std::erase_if` are available. They state the test and the removal by name, and the comment only has to say which candidates remain. With the prefix "po", a name such as "portal" passes both forms and "report" fails both, because its "po" is not at position 0. An empty prefix keeps every name, and an empty `current` still does not count as starting with a dash.

I considered a small helper for the prefix test, but it would only give a second name to something the standard library already provides. I also leave the order of the branches alone: an option that takes a value must still be handled before the test for a dash, otherwise a value that begins with a dash would bring up option names. Sorting and removing repeated names stay after the filter as they are.

No caller has to change, because the signature and the results are the same; the vector is a by-value parameter, so popping from it does not affect the caller's copy. A test should pin down that an empty vector and a vector holding one empty string give the same list, since both now reach the parser as `{"vexactl"}`. It should also check that a partial word such as "po" never returns a name that merely contains it, and that a lone "-" still offers the options.

@@ -123,13 +123,14 @@
 
 names candidates(std::vector<const char *> words)
 {
-    const std::string current = words.empty() ? "" : words.back();
-    if (words.empty())
-        words.push_back("");
-    // The partial word is replaced by the program name and rotated to the front, so {"show", "po"}
-    // is parsed as {"vexactl", "show"} while "po" is kept as the prefix.
-    words.back() = "vexactl"; // the name of the program stands first
-    std::rotate(words.rbegin(), words.rbegin() + 1, words.rend());
+    // The last word is the partial one. It is taken off the line and kept as the prefix, so
+    // {"show", "po"} is parsed as {"vexactl", "show"} with the prefix "po".
+    std::string current;
+    if (!words.empty()) {
+        current = words.back();
+        words.pop_back();
+    }
+    words.insert(words.begin(), "vexactl"); // the name of the program stands first
     arguments line;
     (void)line.parse(static_cast<int>(words.size()), words.data()); // it need not be complete
     // Now the last word that was typed in full; if it is an option that takes a value, only its
@@ -139,14 +140,12 @@
     names all;
     if (before && before->value)
         all = before->choices ? split(before->choices, '|') : names{};
-    else if (current.rfind('-', 0) == 0)
+    else if (current.starts_with('-'))
         all = option_names(line);
     else
         all = line.command() ? operand_names(line) : verb_words(line.family());
-    // rfind with position 0 is a prefix test, so only candidates that begin with the partial word
-    // remain.
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const std::string &s) { return s.rfind(current, 0) != 0; }),
-              all.end());
+    // Only candidates that begin with the partial word remain.
+    std::erase_if(all, [&](const std::string &s) { return !s.starts_with(current); });
     std::sort(all.begin(), all.end());
     // std::unique only removes neighbours, so the sort before it is what makes every name appear
     // once.
